On Linux the auto-start status only looks for a filled-in `Exec=` line, so it still reports auto-start as on after the user has switched the entry off in the desktop's own startup settings. Those settings keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry marked either way should be reported as off, so that the status matches what happens at logon. The keys should also be read as the desktop entry format defines them: blanks around the equals sign do not matter, and keys in other groups do not count. The entry we write must stay the same.

`autoStartStatus` opens the entry, goes through its lines and returns true at the first one that starts with `Exec=` and has something other than a space or a tab after it. Nothing else in the file influences the answer. That is enough to tell a present entry from a missing one, but it does not tell whether the session will act on the entry.

The desktop entry format has a way to switch an entry off without deleting it. `Hidden=true` means that the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the key that session settings use for the same purpose at logon. In both cases the `Exec` line stays where it is. The present loop therefore finds it and reports auto-start as on, although the session skips the program.

Take an entry with the group header, `Exec="/opt/app/server"` and then `X-GNOME-Autostart-enabled=false`. Under the present lines the loop returns true at the `Exec` line and never reaches the third line. Under the new lines the whole file is read, `namesProgram` becomes true, `enabled` becomes false, and the result is false. With `Hidden=true` in place of the last line, `hidden` becomes true and the result is again false.

The early return is the core of the problem, because the order of keys in a group carries no meaning and a switch may stand after `Exec`. I could keep the loop and add two more prefix tests with flags, but prefix tests have a weakness of their own. The format ignores blanks around the equals sign, so `Exec = /opt/app/server` is a valid line that the session runs. The present test wants the five characters `Exec=` at the start of the line and answers false for it. Two new prefix tests would miss `Hidden = true` in the same way.

So I split each line at its first equals sign and trim both halves. The small helper `trimmed` does this, and `readEntry` collects the three facts that matter into an `EntryKeys` value. `Exec = /opt/app/server` then gives the key `Exec` and a value that is not empty, and the status is true. A comment line such as `#Hidden=true` gives the key `#Hidden`, which matches none of the three names, so comments need no separate handling.

Groups need care as well. An entry may hold further groups, for example for desktop actions, and those have `Exec` keys of their own. The present loop accepts an `Exec=` line from any of them. `readEntry` follows the group headers and skips keys outside `[Desktop Entry]`. This matters for the switches too, since a key of the same name in some other group says nothing about the entry itself.

A strict reader would also refuse keys that come before the first header. I keep those counting, by letting `inEntryGroup` start as true. A file that holds only an `Exec=` line is not a proper entry, but it is reported as on today, and the purpose here is to respect the switches, not to validate files. Only a header that names a different group turns the reading off, and a later `[Desktop Entry]` header turns it on again.

Line ends are a trap in the header comparison. `std::getline` leaves the carriage return on a line from a file with CRLF ends, so `[Desktop Entry]` would not compare equal and the whole group would be ignored. The present prefix test does not suffer from this, so it would be a step backwards. `trimmed` therefore removes the carriage return along with spaces and tabs. As a side effect, an `Exec=` line with nothing but a carriage return after it now counts as empty, which is the right reading.

For repeated keys I keep what the present code implies for `Exec`: one filled-in value is enough. For the two switches the last value wins. `Hidden` takes effect only for the value `true`, and `X-GNOME-Autostart-enabled` switches the entry off only for the value `false`, so an unknown value leaves the entry on, as it is today. A missing or unreadable file gives no lines, `namesProgram` stays false, and the status is false as before. I leave out the keys that limit an entry to particular desktops, because judging them needs the identity of the running session, and the program may well be started outside one.

On the writing side, the group name and the `Exec` key now exist in two places, so I give them names that `desktopEntry` and `readEntry` share. The text it produces does not change by a byte: header, `Type`, `Name`, `Exec` and `Terminal`, each on its own line and in the same order. I do not add an explicit enabled key, since its absence already means on. `writeEntry` hands this fresh text to `store::atomicWrite`, which replaces the file, so turning auto-start on in the program also clears a switch that the desktop had left there.

That last point has a consequence to check. The caller in `host/autostart.cpp` combines this status with its own stored off switch, so it picks up the new answer without any change. It also calls `setAutoStart(true)` once with the result ignored, which is probably a refresh of the entry at start-up. If so, starting the program by hand would undo the desktop's switch, and whether that is wanted is a separate decision for that code. The comment on the declaration of `autoStartStatus` speaks only of an entry that exists and names a program, so it should probably be extended at some point.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries there by hand. It should pin down false for each switch, both before and after the `Exec` line, and true for `Hidden=false` and for `X-GNOME-Autostart-enabled=true`. It should also cover `Exec = /opt/app/server`, an `Exec` key that stands only in a second group, and a CRLF file. Finally, an entry with a switch set should read as on again after `setAutoStart(true)`, with exactly the text that is written today.

@@ -1,8 +1,9 @@
 // Auto-start on Linux: an XDG autostart entry that the desktop session starts
-// at logon.
+// at logon, unless the user switched it off in the desktop's own settings.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/config.h"
 #include "host/platform.h"
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names in the entry. The desktop's settings switch an entry off with one of
+// the last two and leave the rest of the file as it is.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // $XDG_CONFIG_HOME/autostart/orbela.desktop, else under ~/.config; empty when
 // neither can be found. A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -27,6 +35,14 @@
     base = fs::path(home) / ".config";
   }
   return base / config::kXdgAutoStartDir / config::kDesktopEntryFile;
+}
+
+// The text without the blanks around it, nor the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The path as one quoted Exec argument. Inside quotes ", `, $ and \ take a
@@ -55,9 +71,8 @@
 }
 
 std::string desktopEntry(const fs::path& exe) {
-  return std::string("[Desktop Entry]\n") + "Type=Application\n" +
-         "Name=" + config::kAutoStartName + "\n" + "Exec=" + quotedExecArgument(exe.string()) +
-         "\n" + "Terminal=false\n";
+  return std::string(kEntryGroup) + "\nType=Application\n" + "Name=" + config::kAutoStartName +
+         "\n" + kExecKey + "=" + quotedExecArgument(exe.string()) + "\n" + "Terminal=false\n";
 }
 
 Status makeEntryFolder(const fs::path& dir) {
@@ -76,6 +91,41 @@
   return store::atomicWrite(file, desktopEntry(*exe));
 }
 
+// What an entry says about starting; a missing key leaves the value given here.
+struct EntryKeys {
+  bool namesProgram = false;
+  bool hidden = false;  // the entry counts as deleted
+  bool enabled = true;
+};
+
+// Reads the keys of the entry's own group; a missing file has none.
+EntryKeys readEntry(const fs::path& file) {
+  EntryKeys keys;
+  // Keys before any group header are taken as the entry's own.
+  bool inEntryGroup = true;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, equals));
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kExecKey) {
+      keys.namesProgram = keys.namesProgram || !value.empty();
+    } else if (key == kHiddenKey) {
+      keys.hidden = value == "true";
+    } else if (key == kEnabledKey) {
+      keys.enabled = value != "false";
+    }
+  }
+  return keys;
+}
+
 Status removeEntry(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);  // a missing entry is no error
@@ -91,14 +141,8 @@
 bool autoStartStatus() {
   fs::path file = autoStartFile();
   if (file.empty()) return false;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Exec=", 0) == 0 && line.find_first_not_of(" \t", 5) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  EntryKeys keys = readEntry(file);
+  return keys.namesProgram && keys.enabled && !keys.hidden;
 }
 
 Status setAutoStart(bool on) {
